Game times on the command line can only be given as plain seconds. A headless balancing run of an hour and a half has to be typed as --seconds 5400, and a screenshot at two minutes and five and a half seconds as --at 125.5, so it is easy to get the arithmetic wrong. Please accept M:SS and H:MM:SS, with an optional fraction of a second, for --seconds, --at, --advert-at, --shower-at, --walls-at, --shots-every and the T of --tap. Mention it in the help. A malformed time such as 1:75 should be a usage error that names the accepted forms. Plain seconds must keep working as they do now.

The options that take a game time are --seconds, --at, --advert-at, --shower-at, --walls-at and --shots-every. Each is bound directly to a number and checked with CommandLine::Range. The time of a tap is the third part of the X,Y,T text, which goes to ScriptedTap::Parse as typed. So there are two routes by which a time comes in, and both understand plain seconds only.

That is fine for a run of ten seconds and awkward for a long one. Somebody who wants an hour and a half has to work out 5400, and a slip gives a valid but wrong number that no range check can catch. The natural thing to type is 1:30:00. Today CommandLine::Range refuses it, because the validator expects a number.

I want one reading of clock times that serves both routes. Both the parser and ScriptedTap::Parse consume text, so the simplest common form is a function from text to text: ClockToSeconds takes 1:30 and returns the text 90. The number conversion and the range checks that follow then stay where they are. The fields in AppOptions also keep their meaning of game seconds, so main.cpp needs no change.

Staying in text has another advantage. The whole part is integer arithmetic, and the fraction is appended exactly as typed, so 2:05.5 becomes 125.5 without any floating-point conversion of my own. I also don't have to depend on std::from_chars for double, which not every standard library offers. The integer overload is enough for the parts between the colons.

For the numeric options the right hook is CLI11's transform. A validator added with check works on a copy of the text, whereas one added with transform may change the text and is placed ahead of the checks. CommandLine::Range therefore sees 90 when the user types 1:30. If I converted after the parse instead, all six options would have to be bound to strings and would lose their declared ranges, which is a much larger change for the same result.

The validator must leave anything without a colon alone. If the text has no colon, ClockToSeconds returns empty, and ClockTime reports success without touching the string. An input such as 90, -1 or abc then reaches CommandLine::Range exactly as it does now, with the same outcome and the same message. Only texts with a colon take the new path, and those were no valid number before.

The format needs strict rules, because a lenient one would bring back the silent mistakes. The first part may have any number of digits, so 90:00 is ninety minutes. Every later part must have exactly two digits and be below 60. This refuses 1:75, and it refuses 1:5, which could mean five seconds or fifty. More than three parts are refused too, since there is no form with days.

Signs and stray characters need care as well. std::from_chars accepts a leading minus for an int, so -1:30 would otherwise count as minus one minute plus thirty seconds. ReadDigits therefore insists on digits before it converts. An empty part, as in :30, fails in std::from_chars itself, and a first part too large for an int fails there as well. The sum is kept in std::int64_t, because the largest int taken as hours would overflow an int once it is multiplied out.

A fraction is allowed only at the very end. I split at the first point and require at least one digit, and nothing but digits, after it. 1.5:30 is refused because its remainder contains a colon, and 1:30. is refused because nothing follows the point.

Taps need a separate step because the time is only one part of the text. TapInSeconds takes what follows the last comma, rewrites it if it is a clock time, and keeps the X and Y parts untouched. For example, 0.9,0.19,1:30 goes to ScriptedTap::Parse as 0.9,0.19,90. Today the same text goes there with the colon in it, and the parser documents T as a number of seconds, so it is probably refused with the general message about X,Y,T.

For a tap with a malformed clock time the general message would not help much, since it says only that T must not be negative. I return a usage error of its own, which quotes the tap as typed and lists the accepted forms. The same kTimeForms text appears in the validator's message, so the options agree on what they accept. A tap with too few commas, or with a wrong X or Y and a sound time, still ends in the existing check and its message.

Taking --seconds as an example, 1:30:00 is refused under the present lines. Under the new ones the running total goes from 1 to 90 to 5400, the option's text becomes 5400, the range from 0 admits it, and options.seconds is 5400. With 1:75 the second part is 75, so the validator reports that it expected seconds, M:SS or H:MM:SS with MM and SS from 00 to 59. With --shots-every 0:00 the text becomes 0, and the existing lower bound of 0.1 still refuses it.

The help has to say this, or nobody will find it. I put it in the description of --seconds, worded so that it covers the times below it, and add it to --tap, whose T is described separately. I leave the type names and the validator's description alone, because CLI11 can use the type name in its own messages and I don't want those to change. The overview comment at the top also gains a mention of the conversion.

Tests should pin down that 1:30, 90:00 and 1:30:00 give 90, 5400 and 5400, that 2:05.5 gives 125.5, and that a tap at 0.9,0.19,1:30 has atSeconds 90. On the refusing side, 1:75, 1:5, -1:30, :30, 1:30. and 1:00:00:00 should each give exit code 2 and no options. One case per option is worth having, since each declaration needs its own transform and a missing one would be easy to overlook. The cases with plain seconds, such as --seconds 90 and --shots-every 7.5, already guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions, or into an exit code and message when the program should
  * not go on. The options are declared first, each bound to a field or local variable together with
- * its range and its links to other options. The parse then fills them in, and the checks after it
+ * its range and its links to other options. The parse then fills them in, with a time written M:SS
+ * or H:MM:SS turned into seconds before its range is checked, and the checks after it
  * cover what a declaration can't express: tap scripts, the window size and the length of a
  * headless run. The first problem found ends the work, so the caller gets either complete options
  * or none.
@@ -39,6 +40,74 @@
     return read(text.substr(0, cross), width) && read(text.substr(cross + 1), height);
 }
 
+/// The ways to write a game time, as the usage errors name them.
+constexpr std::string_view kTimeForms = "seconds, M:SS or H:MM:SS, with MM and SS from 00 to 59";
+
+/// A whole number made of digits only; from_chars by itself would also take a minus sign.
+bool ReadDigits(std::string_view digits, int& value) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+/// "M:SS" or "H:MM:SS", optionally with a fraction of a second, as the text of a plain number of seconds:
+/// "2:05.5" gives "125.5". Empty when it is no such time, and so for a plain number too.
+std::optional<std::string> ClockToSeconds(std::string_view clock) {
+    if (clock.find(':') == std::string_view::npos) return std::nullopt;
+    // The fraction keeps its point and is carried over as typed, so no digit of it is rounded. As
+    // only digits may follow the point, 1.5:30 is turned away here.
+    const std::size_t point = clock.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : clock.substr(point);
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::string_view rest = clock.substr(0, point);
+    // Wider than the parts, because an int full of hours does not fit an int as seconds.
+    std::int64_t seconds = 0;
+    for (int part = 0;; ++part) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view digits = rest.substr(0, colon);
+        int value = 0;
+        if (part > 2 || !ReadDigits(digits, value)) return std::nullopt;
+        // The first part may be any number, so 90:00 is ninety minutes. The later ones are written
+        // as on a clock; 1:5 could mean five seconds or fifty and is refused.
+        if (part > 0 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return fmt::format("{}{}", seconds, fraction);
+}
+
+/// For the options that take a game time: turns a clock time into seconds before the range check
+/// sees it. A text without a colon passes through untouched and is left to that check.
+CLI::Validator ClockTime() {
+    // The empty description keeps the option's type in the help as it is.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::optional<std::string> seconds = ClockToSeconds(text)) {
+                text = *seconds;
+            } else if (text.find(':') != std::string::npos) {
+                return fmt::format("{}: expected {}", text, kTimeForms);
+            }
+            return {};
+        },
+        "");
+}
+
+/// The tap "X,Y,T" with a clock time in T turned into seconds; any other text comes back as it is,
+/// for ScriptedTap::Parse to judge. Empty when T has a colon but is no clock time.
+std::optional<std::string> TapInSeconds(const std::string& tap) {
+    const std::size_t comma = tap.rfind(',');
+    if (comma == std::string::npos) return tap;
+    const std::string time = tap.substr(comma + 1);
+    if (time.find(':') == std::string::npos) return tap;
+    const std::optional<std::string> seconds = ClockToSeconds(time);
+    if (!seconds) return std::nullopt;
+    return tap.substr(0, comma + 1) + *seconds;
+}
+
 }  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& arguments) {
@@ -50,7 +119,9 @@
     // one given as 0. The range has to admit 0, as that is a valid choice in a window.
     auto* secondsOption =
         app.add_option("--seconds", options.seconds,
-                       "Game seconds to run (headless: required, above 0; in a window 0 runs until it is closed)")
+                       "Game seconds to run (headless: required, above 0; in a window 0 runs until it is closed); "
+                       "this and the times below can also be written M:SS or H:MM:SS")
+            ->transform(ClockTime())
             ->check(CommandLine::Range(0.0));
     app.add_option("--seed", options.seed, "Random seed, for a reproducible run");
     app.add_option("--data-dir", options.dataDir, "Folder for the player's data (default: $XDG_DATA_HOME/lanternbay)");
@@ -68,6 +139,7 @@
         app.add_option("--screenshot", options.screenshotFile,
                        "Save the frame at --at seconds as PNG and exit (in a window, not with --headless)");
     app.add_option("--at", options.screenshotAt, "With --screenshot: the game second at which it is taken")
+        ->transform(ClockTime())
         ->check(CommandLine::Range(0.0))
         ->needs(screenshot);
     app.add_flag("--from-launch", options.screenshotFromLaunch,
@@ -80,25 +152,30 @@
     app.add_option("--advert-at", options.advertAt,
                    "Open a rewarded advert this many game seconds after the game scene opens (or once one is ready), "
                    "to see the advert card; it pays nothing")
+        ->transform(ClockTime())
         ->check(CommandLine::Range(0.0));
     // The parser writes into this list through a reference while it runs, so it has to live until
     // the parse is over; the texts are converted afterwards.
     std::vector<std::string> taps;
     app.add_option("--tap", taps,
-                   "With --screenshot: tap at X,Y (fractions of the window from its top-left) at T seconds")
+                   "With --screenshot: tap at X,Y (fractions of the window from its top-left) at T seconds "
+                   "(or T as M:SS or H:MM:SS)")
         ->type_name("X,Y,T")
         ->needs(screenshot);
     app.add_option("--shower-at", options.showerAt,
                    "Start a coin shower this many game seconds after the game opens, to see it; it costs nothing")
+        ->transform(ClockTime())
         ->check(CommandLine::Range(0.0));
     app.add_option("--walls-at", options.wallsAt,
                    "Raise the side walls this many game seconds after the game opens, to see them")
+        ->transform(ClockTime())
         ->check(CommandLine::Range(0.0));
     app.add_flag("--verbose", options.verbose,
                  "Show every log line on the terminal, also the ones that repeat (the log file always has them all)");
     app.add_option("--shots-every", options.shotsEvery,
                    "With --screenshot: also save a frame every S game seconds beside it (shot-0010.0.png), to watch "
                    "a stretch of play")
+        ->transform(ClockTime())
         ->check(CommandLine::Range(0.1))
         ->needs(screenshot);
     // Read as text because one argument fills two fields. It stays empty when the option is not
@@ -147,7 +224,11 @@
         return ParsedOptions{std::nullopt, stop.exitCode, stop.message};
     };
     for (const std::string& tap : taps) {
-        const std::optional<ScriptedTap> parsed = ScriptedTap::Parse(tap);
+        // A clock time that does not read gets a message of its own, since the one below says
+        // nothing about how T may be written.
+        const std::optional<std::string> plain = TapInSeconds(tap);
+        if (!plain) return usage(fmt::format("--tap {}: expected T as {}", tap, kTimeForms));
+        const std::optional<ScriptedTap> parsed = ScriptedTap::Parse(*plain);
         if (!parsed) {
             // Quotes the tap as it was typed, so that with several taps on the command line the
             // wrong one can be found.
